On a short screen a drop-down menu is cut to the rows below the bar, and the items that do not fit are not drawn. The arrow keys, Home and End still reach them, so the highlight vanishes and Enter runs an item the user has not seen; the mouse cannot reach them. When the drop-down has room for at least one item, it should show the part of the menu that holds the selected item, mark on its border that more lies above or below, and let a left press on a marked border move there. Menus that fit must look and behave as they do today.

The drop-down's height is the item count plus two border rows, limited to the rows below the bar. The comment in dropRect gives the case I use throughout: File has 12 items and wants 14 rows, and a 10-row screen gives it 9. That leaves 7 rows for items inside the border, so 5 of the 12 have no place.

Draw handles the shortage by starting at item 0 and breaking out of its loop when y reaches the bottom border. On the 10-row screen, d.Y is 1 and d.H is 9, so item 0 is drawn on row 2 and item 6 on row 8, and the loop ends before item 7. Mouse agrees with this, because it computes i as e.Y - d.Y - 1 and accepts only rows above the bottom border.

The selection does not respect that limit. The sel member is an index into the whole item list, and step is declared as finding the next selectable item "round the ends", with no notion of what is on screen. With sel at 11, none of the drawn rows satisfies the selected test, so no highlight appears anywhere. Enter would then run something the user has to guess, and the mouse has no way to get to items 7 to 11.

The box itself is right, since it cannot be taller than the screen, so I leave the value dropRect returns alone. What is missing is a choice of which items go inside it. Drawing and hit-testing must make that choice identically, or a press would run a different item from the one under the pointer. I therefore want one function that both Draw and Mouse call.

The obvious design is a stored scroll offset. MenuBar holds only active and sel, and the comment at the top of the file makes a point of keeping no stored geometry. An offset would also need correcting whenever the screen changes size or another menu opens. Deriving the visible part from sel and the box avoids both: after a resize, the next call simply yields the part that holds the selection.

Deriving it as a sliding window, with sel kept on the last row, does not work with the mouse, because motion over an item sets sel. Take 7 rows and sel at 11: the window would be items 5 to 11, with item 8 on row 5. Hovering there makes sel 8, the window becomes items 2 to 8, and row 5 now holds item 5. The list would run away under the pointer.

Fixed pages do not have that problem. dropPage cuts the menu into consecutive runs of at most d.H - 2 items and returns the run that contains sel. Moving the pointer to any other item of the same page gives the same page back, so the rows stay still under the pointer. Only a selection on another page changes what is shown.

One refinement is worth a few lines. A page that began with a separator would spend its first row on a rule with nothing above it, so each later page starts past any separators at the cut. For File on a 9-row screen there are 6 item rows, so the first page is items 0 to 5. Item 6 is a separator and is skipped, and the second page is items 7 to 11. The skip stops at the last item, so each new page ends later than the one before it and the loop finishes.

Back on the 10-row screen, the pages are items 0 to 6 and 7 to 11. With sel at 11, the new Draw puts item 7 on row 2 and item 11 on row 6, highlighted, where today there is no highlight at all. The second page has two blank rows, 7 and 8, because the box keeps its size. I prefer that to a box whose bottom edge jumps when the page turns, and it keeps dropRect independent of the selection.

A page also needs to say that it is a page. DropPage carries Before and After, which are true when items lie before or after those shown, and Draw places ▲ on the top border and ▼ on the bottom one in the border's own style. The marks sit in the label column near the left edge, so they stay visible on a narrow screen longer than they would at the right end.

The keyboard needs no new code, because moving sel already turns the page. The mouse does, as hovering cannot leave the page. A left press on a border row that carries a mark calls step from the edge of the page: from p.End - 1 forwards at the bottom, and from p.First backwards at the top. In the 10-row case a press on row 9 selects item 7 if it is selectable, where today the same press does nothing. I accept the whole border row and not just the one marked cell, which is a small target. A press on an unmarked border is still taken without effect.

The item hit test changes with the page. The index becomes p.First + e.Y - d.Y - 1, and the upper bound becomes p.End. That bound matters on a short last page: a press on row 7 in the example gives index 12, which must be rejected before items is indexed. It also excludes the bottom border, because End is never more than First plus the number of item rows.

Very small boxes need care. When d.H is 2 or less there is no item row, and dropPage returns an empty page with both flags false. Draw then draws no items and no marks, and Mouse finds neither an item nor a marked border, which matches what the present bounds give. When the items all fit, the page is the whole list, First is 0 and neither flag is set, so the rows and accepted presses are the ones in place now.

Tests should cover File on a 10-row screen: End highlights the last item on row 6 with ▲ on the top border and no ▼, and Home brings back the first page with ▼ alone. They should also check that hovering on the second page leaves the rows in place, that left presses on the marked borders turn the page both ways, and that a press on a blank row changes nothing. A 9-row screen pins the skipped separator, and a 24-row screen, where File fits, should show no marks. Existing checks on dropRect should hold, since its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of drop-down menus and lays out, draws and drives them. Title columns and
  * drop-down boxes are worked out again from the table on each call, so drawing and hit-testing
- * agree with no stored geometry. A MenuBar layer holds only the open menu and its selected item;
+ * agree with no stored geometry. A menu too long for the screen shows one page of its items, which
+ * follows from the selected one. A MenuBar layer holds only the open menu and its selected item;
  * keys and the mouse move these, and activate pops the layer before it runs the chosen action. The
  * entry points at the end open, reuse or switch that one layer.
  */
@@ -244,13 +245,47 @@
   x = std::max(x, 0);
   const int top = 1;
   // Items plus two border rows, cut to the rows below the bar: File's 12 items want 14 rows, a
-  // 10-row screen gives 9, and a 1-row screen gives 0, which Draw checks.
+  // 10-row screen gives 9, and a 1-row screen gives 0, which Draw checks. Items that the cut leaves
+  // no room for go on further pages (see dropPage).
   const int h = std::min(static_cast<int>(menu.Items.size()) + 2, std::max(H - top, 0));
   return {x, top, w, h};
 }
 
 // Drawn by the workspace when no menu is open.
 void drawMenuRow(const Context& ctx, term::Screen& scr, const term::Rect& r) { drawBar(ctx, scr, r, -1); }
+
+namespace {
+
+// The items [First, End) that a drop-down shows at one time, and whether the menu has others before
+// or after them.
+struct DropPage {
+  int First = 0, End = 0;
+  bool Before = false, After = false;
+};
+
+// The page of menu m that holds item sel, in the drop-down box d. Pages are fixed runs of items, not
+// a window that slides with sel: the pointer selects what it crosses, and the rows must not move
+// under it. A menu that fits is a single page; a box without an item row gives an empty one.
+DropPage dropPage(int m, const term::Rect& d, int sel) {
+  const auto& items = menuAt(m).Items;
+  const int n = static_cast<int>(items.size());
+  const int rows = d.H - 2;
+  if (rows < 1) return {};
+  DropPage p;
+  p.End = std::min(rows, n);
+  while (p.End <= sel && p.End < n) {
+    p.First = p.End;
+    // No page starts with a separator. File on a 9-row screen has 6 item rows: its pages are items
+    // 0 to 5 and 7 to 11, without the separator at 6.
+    while (p.First < n - 1 && items[static_cast<size_t>(p.First)].Label.empty()) p.First++;
+    p.End = std::min(p.First + rows, n);
+  }
+  p.Before = p.First > 0;
+  p.After = p.End < n;
+  return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the layer
 
@@ -378,17 +413,29 @@
   if (d.Contains(e.X, e.Y)) {
     // What the user has not seen yet cannot be chosen.
     if (!Shown) return true;
-    // The first item sits one row below the top border, so with d.Y at 1 a press on row 2 is item
-    // 0.
-    const int i = e.Y - d.Y - 1;
+    const DropPage p = dropPage(active, d, sel);
+    const bool press = e.Action == term::MousePress && e.Button == term::ButtonLeft;
+    // A left press anywhere on a border row that carries a mark turns the page. The selection goes
+    // where Down from the page's last item, or Up from its first, would take it.
+    if (press && p.After && e.Y == d.Y + d.H - 1) {
+      sel = step(p.End - 1, 1);
+      return true;
+    }
+    if (press && p.Before && e.Y == d.Y) {
+      sel = step(p.First, -1);
+      return true;
+    }
+    // The page's first item sits one row below the top border, so with d.Y at 1 a press on row 2 is
+    // item p.First.
+    const int i = p.First + e.Y - d.Y - 1;
     const auto& items = menuAt(active).Items;
-    // Border cells and separators are taken but do nothing; the bottom bound keeps i within the
-    // rows drawn, and those never exceed the item count.
-    const bool inside = e.X > d.X && e.X < d.X + d.W - 1 && i >= 0 && e.Y < d.Y + d.H - 1;
+    // Other border cells, separators and the blank rows of a short last page are taken but do
+    // nothing; p.End keeps i within the rows drawn, above the bottom border.
+    const bool inside = e.X > d.X && e.X < d.X + d.W - 1 && e.Y > d.Y && i < p.End;
     if (!inside || items[static_cast<size_t>(i)].Label.empty()) return true;
     sel = i;
     // Motion over an item only moves the highlight; a left press runs the item.
-    if (e.Action == term::MousePress && e.Button == term::ButtonLeft) activate(ctx);
+    if (press) activate(ctx);
     return true;
   }
   // A press outside the bar and the box closes the menu and is used up, so it does not also reach
@@ -410,17 +457,20 @@
   // right is the border column; the tick sits just inside the left border, with the label two
   // columns after it.
   const int inX = d.X + 1, inW = d.W - 2, right = d.X + d.W - 1;
-  for (size_t i = 0; i < items.size(); i++) {
-    const int y = d.Y + 1 + static_cast<int>(i);
-    // On a short screen the items below the bottom border are not drawn, which matches the rows
-    // Mouse accepts.
-    if (y >= d.Y + d.H - 1) break;
-    const MenuItem& it = items[i];
+  // On a short screen only the page with the selected item is drawn, the same one whose rows Mouse
+  // accepts.
+  const DropPage p = dropPage(active, d, sel);
+  // The marks for further items sit on the border, in the column where the labels start.
+  if (p.Before) scr.SetCell(inX + 2, d.Y, U'▲', th.DialogBorder);
+  if (p.After) scr.SetCell(inX + 2, d.Y + d.H - 1, U'▼', th.DialogBorder);
+  for (int i = p.First; i < p.End; i++) {
+    const int y = d.Y + 1 + i - p.First;
+    const MenuItem& it = items[static_cast<size_t>(i)];
     if (it.Label.empty()) {
       scr.Fill({inX, y, inW, 1}, U'─', th.MenuDim);
       continue;
     }
-    const bool selected = static_cast<int>(i) == sel;
+    const bool selected = i == sel;
     term::Style st = itemEnabled(ctx, it) ? th.MenuItem : th.MenuDim;
     if (selected) {
       st = th.MenuSel;
